The argument test for the disassembler command never asks for the version, and its one wrong-usage case checks the exit status without checking that the usage line is shown. The failure messages also assume at least two arguments, although one case passes a single one. Please cover the version request in both spellings, the short help option, and a file literally named like the version option. Also cover missing, empty and surplus file names. A version that cannot be written must fail, as help already must. These are promises the command makes to scripts, so a regression should be caught and clearly reported.

The table in ArgumentsAreReadAsEveryProgramReadsThem has one `bool help` to say what standard output should hold, and `--help` is the only request for information among its rows. The command also promises a version, in a short and a long spelling, and nothing in this table exercises it. If `--version` started to disassemble `x.mid`, or printed the help instead, this test would still pass.

Wrong usage is thin as well. Its only row is `{"-dash.mid"}`, which expects `DisasmWrongUsage` and no listing. Nothing checks `run.err`, so a command that returned the right status and stayed silent would pass. The rules shared by the programs say that the problem and the usage line go to the error stream, and that a missing, empty or extra file name counts as wrong usage. Each of those deserves a row.

The messages have to change before such rows can go in. Two expectations stream `c.args[0]` and `c.args[1]`, and for `{"-dash.mid"}` the second index is already past the end of the vector. GoogleTest evaluates the streamed text only when the check fails, so the mistake stays hidden until the moment the message is needed, and then the behaviour is undefined. A row with no arguments would make even `c.args[0]` invalid. A small `Joined` function that puts each argument in brackets works for any count, and it shows an empty argument as `[]` where plain spacing would hide it.

For the table I considered replacing `help` with the `CommandLine::Action` enumeration, which has a value for each outcome. That would mean rewriting every existing row for little gain. A `version` member that defaults to false leaves those rows exactly as they are, and only the two version rows set it. The usage check needs no column of its own, because `c.status == DisasmWrongUsage` already says when the usage line is expected.

The version text is compared with `VersionText("kadrel-disasm")` as a whole, so the test does not repeat a version number that would go stale at the next release. Comparing the equality with `c.version` works in both directions: a version row must print exactly that text, and any other row must not. The usage check is built the same way, so a successful run that wrote the usage line to the error stream would fail too. I do not pin the wording of each problem, since I only know its general rule and not its exact French text.

Take `{"x.mid", "-v"}`. Under the present lines no row passes it, so nothing is verified. Under the new ones the status must be `DisasmOk`, the output must equal the version text, and the folder must still hold two names, which shows that no `x.mid.txt` was written. For `{"x.mid", "out.txt", "more.txt"}` the status must be `DisasmWrongUsage`, the error text must contain the usage line, and neither possible listing may appear. If that row fails, the message reads `[x.mid][out.txt][more.txt]`.

The separator matters as much for the version as for help. In `{"x.mid", "--", "--version"}` the last argument is a file name, so the run must write a listing called `--version`. The existing loop compares it with `listingOfX`, because the name does not start with `-dash`, and then removes it, so the count of two still holds. I leave out a row that mixes `--help` and `--version`, because I know of no rule that says which one wins.

Finally, the version can be lost on its way out just as help can. The shared rules give a failure status when either cannot be written whole, so a test beside the help one sends both spellings to a `FullOutput` and expects `DisasmFailed`. Each spelling gets its own streams, because a stream that has already failed would make the second result meaningless. That test checks the status alone, as I have not confirmed the exact message for the version.

@@ -270,7 +270,17 @@
     EXPECT_EQ(std::string(listing.begin(), listing.begin() + heading.size()), heading);
 }
 
-// Options come before "--", which ends them; --help is help wherever it comes before "--".
+// The arguments on one line for failure messages, each in brackets so that an empty one shows. Any
+// number of them will do, none included.
+std::string Joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args)
+        line += "[" + arg + "]";
+    return line;
+}
+
+// Options come before "--", which ends them; --help is help and --version is the version wherever
+// they come before "--". Wrong arguments write no listing and bring the usage line.
 TEST(DisasmCommandSafety, ArgumentsAreReadAsEveryProgramReadsThem) {
     TempDir dir;
     WriteFile(dir / "-dash.mid", Song);
@@ -287,6 +297,7 @@
         int status;
         std::vector<std::string> written; // the listings that exist afterwards
         bool help;
+        bool version = false;
     } cases[] = {
         {{"x.mid", "--help"}, DisasmOk, {}, true},
         {{"--", "-dash.mid"}, DisasmOk, {"-dash.mid.txt"}, false},
@@ -294,11 +305,24 @@
         {{"x.mid", "--all", "out.txt"}, DisasmOk, {"out.txt"}, false},
         {{"x.mid", "--", "--help"}, DisasmOk, {"--help"}, false},
         {{"-dash.mid"}, DisasmWrongUsage, {}, false},
+        {{"x.mid", "-h"}, DisasmOk, {}, true},
+        {{"--version"}, DisasmOk, {}, false, true},
+        {{"x.mid", "-v"}, DisasmOk, {}, false, true},
+        {{"x.mid", "--", "--version"}, DisasmOk, {"--version"}, false},
+        {{}, DisasmWrongUsage, {}, false},
+        {{"--all"}, DisasmWrongUsage, {}, false},
+        {{"x.mid", ""}, DisasmWrongUsage, {}, false},
+        {{"x.mid", "out.txt", "more.txt"}, DisasmWrongUsage, {}, false},
     };
     for (const auto& c : cases) {
         const CommandRun run = Command(c.args);
-        EXPECT_EQ(run.status, c.status) << c.args[0] << " " << c.args[1];
-        EXPECT_EQ(run.out.starts_with("Utilisation : kadrel-disasm"), c.help);
+        EXPECT_EQ(run.status, c.status) << Joined(c.args);
+        EXPECT_EQ(run.out.starts_with("Utilisation : kadrel-disasm"), c.help) << Joined(c.args);
+        EXPECT_EQ(run.out == VersionText("kadrel-disasm"), c.version) << Joined(c.args);
+        // The usage line reaches the error stream for wrong arguments and for nothing else.
+        EXPECT_EQ(run.err.find("Utilisation : kadrel-disasm") != std::string::npos,
+                  c.status == DisasmWrongUsage)
+            << Joined(c.args);
         // Each listing is compared and then removed, so the count below sees only the two sources.
         for (const std::string& name : c.written) {
             const Bytes text = ReadFile(dir / name);
@@ -307,7 +331,7 @@
                 << name;
             std::filesystem::remove(dir / name);
         }
-        EXPECT_EQ(dir.Names().size(), 2u) << c.args[0] << " " << c.args[1];
+        EXPECT_EQ(dir.Names().size(), 2u) << Joined(c.args);
     }
     std::filesystem::current_path(before);
 }
@@ -327,6 +351,17 @@
     std::ostringstream err;
     EXPECT_EQ(RunDisasmCommand({"--help"}, out, err), DisasmFailed);
     EXPECT_EQ(err.str(), "Erreur d'écriture de l'aide sur la sortie standard\n");
+}
+
+// A version that cannot be written must give a failure status too, in either spelling.
+TEST(DisasmCommandSafety, VersionToAFullOutputFails) {
+    for (const char* option : {"-v", "--version"}) {
+        // Fresh streams each time: a stream that has failed once stays failed.
+        FullOutput full;
+        std::ostream out(&full);
+        std::ostringstream err;
+        EXPECT_EQ(RunDisasmCommand({option}, out, err), DisasmFailed) << option;
+    }
 }
 
 // The built tool itself, when it sits where the build puts it.
